The race program takes only a module and a session count, so a run cannot be confined to one way of holding a host call. Let whoever runs it optionally pick `returned`, `began` or `none` for the whole run, so that a failure tied to one timing can be reproduced alone. An unknown name should be refused.

`hold_for_the_end` reads `g_hold` and then waits until `g_end_returned` reaches the session, waits until `g_end_began` does, or does not wait at all. `g_hold` probably changes from session to session, so a run mixes the three timings. `main` reads the module path and the session count and ignores anything after them. Somebody who suspects the window after a session's end has returned can therefore only raise the count, and still spends many sessions on the other timings.

I add a third positional argument, HOLD, and apply it where the hold is read. `hold_for_the_end` takes `g_only_hold` when one is set and otherwise falls back to `g_hold.load()`. The alternative is to change the place that stores `g_hold`, but overriding at the read keeps the choice next to the code that acts on it and leaves the per-session setting alone. A plain `int` is enough, because `main` writes it before `check::run_all` starts the case, and it is only read after that. The names sit in an array in the order of `Hold`, so the index of a match is the hold itself, and `HOLDS` can stand for "none chosen".

With `MODULE 300 returned`, the present `main` sets 300 sessions and silently drops the last word. Under the new lines, `g_only_hold` becomes `HOLD_UNTIL_END_RETURNED`, so every call that reaches `hold_for_the_end` waits for its session's end to return, still bounded by `kWaitMs`. With `MODULE 300 Returned`, the search runs to `HOLDS`, and the program names the accepted words on stderr and exits with 2, as it does when the module is missing. Falling back to the mixed run there would mislead, since the user would believe that one timing had been tested.

HOLD comes after SESSIONS, so a count has to be given with it, and command lines with one or two arguments behave as before. The usage text and the opening comment have to name the new argument. Worth trying by hand are each of the three words, a misspelt one, and a run without HOLD.

@@ -16,7 +16,10 @@
 // call until the session's end has begun or has returned, so each session
 // ends while one of its updates is on the way; the rest run free.
 //
-//   qem_whisper_race MODULE [SESSIONS]
+//   qem_whisper_race MODULE [SESSIONS [HOLD]]
+//
+// HOLD gives every session the same hold, to reproduce a failure: returned
+// or began (what the held call waits for), or none (no call waits).
 #include "harness.h"
 
 #include <atomic>
@@ -69,8 +72,14 @@
     return -1;
 }
 
+// The HOLD argument's names, in the order of Hold, and the one chosen for
+// the whole run (HOLDS: none chosen, each session has its own). Set before
+// the case runs.
+const char *const kHoldNames[HOLDS] = {"returned", "began", "none"};
+int g_only_hold = HOLDS;
+
 void hold_for_the_end(int s) {
-    const Hold hold = (Hold)g_hold.load();
+    const Hold hold = (Hold)(g_only_hold < HOLDS ? g_only_hold : g_hold.load());
     const long long deadline = harness::now_ms() + kWaitMs;
     if (hold == HOLD_UNTIL_END_RETURNED)
         while (g_end_returned.load() < s && harness::now_ms() < deadline) plat_sleep_ms(0);
@@ -233,12 +242,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qem_whisper_race MODULE [SESSIONS]\n");
+        std::fprintf(stderr, "usage: qem_whisper_race MODULE [SESSIONS [HOLD]]\n");
         return 2;
     }
     harness::module_path = argv[1];
     if (argc > 2) g_sessions = std::atoi(argv[2]);
     if (g_sessions < 1) g_sessions = 1;
+    if (argc > 3) {
+        const std::string name = argv[3];
+        g_only_hold = 0;
+        while (g_only_hold < HOLDS && name != kHoldNames[g_only_hold]) ++g_only_hold;
+        if (g_only_hold == HOLDS) {
+            std::fprintf(stderr, "unknown HOLD %s: returned, began or none\n", argv[3]);
+            return 2;
+        }
+    }
     harness::start_watchdog(540);
     return check::run_all(kCases, 1, nullptr);
 }
